The main window is hard to use with a screen reader. The date and path text boxes have no caption, so they are announced without a name. The counters read out a bare number without saying what it counts, and the three option buttons are known only by "=", "<" and ">". Where a control has a tool tip, its description reaches the reader with paragraph tags and HTML escapes in it. Each of these controls should announce what it is for, and tips should be read as plain text. The captions and tool tips that sighted users see must stay as they are.

The window says what its controls mean through position: a label stands beside a text box or a counter, and the eye connects the two. Nothing in the code that places the controls records that connection. A screen reader asks Qt for the accessible name and description of the control itself, so it gets whatever Qt can work out from that widget alone.

For the text boxes Qt can work out very little. The comment on Place::caption says that nullptr marks a box that starts empty, and a QLineEdit has no caption property in any case. Qt can take a name from a QLabel whose buddy is the box, but the label first has to be told about it. Without that, tabbing into txtDate[0] or txtPath[0] announces an editable field and its contents, with no hint of which field it is.

The counters have the reverse problem. Each lblNumber is a QLabel, and Qt uses a label's own text as its accessible name. If a counter shows 12, the reader says 12 and stops there. What was counted is written in the matching Label3, which is a separate widget.

The option buttons do have captions, but these are the single signs "=", "<" and ">". Many readers skip lone punctuation at their usual settings. Even when the sign is spoken, it does not say that a date is being compared.

The tool tips have a more subtle fault. The loop over kControlCount wraps each tip in "<p>" and "</p>" and escapes it, which makes Qt treat it as rich text and wrap it at words. When a widget has no accessible description, Qt falls back on its toolTip string as it stands. A tip reading "a < b" is therefore stored as "<p>a &lt; b</p>", and that same string becomes the description. The tips explain how "<" and ">" compare a file's date, so escaped signs are likely in just the tips that matter most here.

For the labels I want an explicit table of pairs, Labelling, next to Place. It reads like the placement table and shows at a glance which label belongs to which control. I could add a column to Place instead, but most of its rows would not need it. A counter would then also depend on its label's caption having been set by an earlier row. A separate loop after the placement loop avoids that ordering problem, because the captions from the table are in place by then.

The two kinds of control need different treatment, and LabelControl makes that choice. For a text box I call setBuddy, because this is Qt's own way to state the relation and the name then follows the label's text if that ever changes. Calling setAccessibleName with a copied string would also work, but it would leave a second copy to maintain. A buddy adds a keyboard shortcut only if the label's text contains an ampersand mnemonic, so a plain caption brings no new key.

For a counter, neither a buddy nor an accessible name is enough. Qt prefers the label's own text to a buddy's as its name, and an explicit accessible name would replace that text, so the reader would say what is counted but no longer the count. I therefore put the caption of the matching Label3 into the accessible description. The number remains the name and still follows later setText calls, while the description says what the number means. The description is copied once, which is enough because form_view.h says that labels whose caption never changes are left out of Control.

The option buttons get fixed names from kSpokenOptionNames, in the order of optEqual: "Date is equal to", "Date is less than" and "Date is greater than". For index 1, the accessible name is "<" today and becomes "Date is less than". I keep to the plain reading of the sign and leave the finer meaning to the tip. The loop that already hands each button its group id is the natural place for this, since both use the same index. The button's text() is not touched, so the drawn sign and anything that reads the caption get what they get now.

For the tips, SetTip takes the plain string and uses it twice. The toolTip value is built exactly as before, so "a < b" still gives "<p>a &lt; b</p>" there, and the accessible description becomes "a < b". Controls for which ToolTipOf returns null are skipped as they are today. Dropping the rich text would also clean up the description, but long tips would then run past the window's edge again, which is what the existing comment guards against.

One overlap is worth noting. If a counter ever had a tip, the tip loop would run after the labelling loop and replace the counter's description. The comment in tool_tips.h speaks only of the date signs and the date boxes, so probably no counter has a tip today. Joining the two texts for a case that does not arise seems unnecessary.

A test should ask QAccessible::queryAccessibleInterface for each control rather than read the widget properties alone, because a buddy leaves accessibleName() empty. It should check that every text box is named after its label, and that a counter still has its number as its name after its text changes, with the label's caption as its description. It should also pin the three option names alongside their unchanged text(). For every control with a tip, the description should equal the string from ToolTipOf, while toolTip() keeps its paragraph tags and escapes.

@@ -1,4 +1,5 @@
-// Which controls the window has, where they stand and in which font.
+// Which controls the window has, where they stand, in which font, and what a
+// screen reader is told about them.
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <limits>
@@ -21,11 +22,24 @@
 constexpr int kSmallestFontPixels = 7;
 constexpr int kOptionFontExtraPixels = 4;
 
+// What a screen reader calls the option buttons, in the order of optEqual. It
+// may pass over a lone "=", "<" or ">", and the sign does not say what is
+// compared.
+constexpr const char* kSpokenOptionNames[] = {"Date is equal to", "Date is less than",
+                                              "Date is greater than"};
+
 struct Place {
   QWidget* control;
   const char* name;
   const char* caption;           // nullptr for a box that starts empty
   int left, top, width, height;  // twips
+};
+
+// A control that cannot say itself what it is for, and the label beside it
+// that does.
+struct Labelling {
+  QWidget* control;
+  QLabel* label;
 };
 
 // Whether the caption, measured in the control's font, fits the room the
@@ -64,6 +78,27 @@
   return metrics.horizontalAdvance(caption) <= room && height <= control.height();
 }
 
+// Lets a screen reader tell what `control` is for by the caption of `label`.
+void LabelControl(QWidget& control, QLabel& label) {
+  if (qobject_cast<QLabel*>(&control) != nullptr) {
+    // A counter: its text is the count, and an accessible name would be read
+    // in place of it.
+    control.setAccessibleDescription(label.text());
+  } else {
+    // A text box has no caption and is named after the label it is buddy of.
+    label.setBuddy(&control);
+  }
+}
+
+void SetTip(QWidget& control, const QString& tip) {
+  // As rich text, which a tool tip wraps at words instead of running on
+  // past the window's edge.
+  control.setToolTip("<p>" + tip.toHtmlEscaped() + "</p>");
+  // Without a description of its own the control would be described by the
+  // tool tip, markup and all.
+  control.setAccessibleDescription(tip);
+}
+
 // The signs =, < and > larger than the other captions: in an 11-pixel font
 // the two strokes of "=" lie one pixel apart and read as "-".
 QFont OptionFont(QFont font) {
@@ -85,7 +120,10 @@
         static_cast<QCheckBox*>(&chkDelFolderMove)}) {
     box->setStyle(&compact_style_);
   }
-  for (int index = 0; index < 3; ++index) optEqualGroup.addButton(&optEqual[index], index);
+  for (int index = 0; index < 3; ++index) {
+    optEqualGroup.addButton(&optEqual[index], index);
+    optEqual[index].setAccessibleName(QString::fromLatin1(kSpokenOptionNames[index]));
+  }
   optEqualGroup.setExclusive(true);
   optEqual[0].setChecked(true);
   for (QLabel& counter : lblNumber) {
@@ -147,13 +185,23 @@
       button->setText(caption);
     }
   }
+  // Only now, when every label has its caption.
+  const Labelling labellings[] = {
+      {&txtDate[0], &Label1[0]},
+      {&txtDate[1], &Label1[1]},
+      {&txtDate[2], &Label1[2]},
+      {&txtPath[0], &Label2[0]},
+      {&txtPath[1], &Label2[1]},
+      {&lblNumber[0], &Label3[0]},
+      {&lblNumber[1], &Label3[1]},
+      {&lblNumber[2], &Label3[2]},
+  };
+  for (const Labelling& labelling : labellings) {
+    LabelControl(*labelling.control, *labelling.label);
+  }
   for (std::size_t index = 0; index < kControlCount; ++index) {
     const Control control = static_cast<Control>(index);
-    // As rich text, which a tool tip wraps at words instead of running on
-    // past the window's edge.
-    if (const char* tip = ToolTipOf(control)) {
-      Widget(control).setToolTip("<p>" + QString::fromUtf8(tip).toHtmlEscaped() + "</p>");
-    }
+    if (const char* tip = ToolTipOf(control)) SetTip(Widget(control), QString::fromUtf8(tip));
   }
 }
 
